The JSON writer hides two kinds of bad input. A NaN or infinite number silently becomes null, and a ready-made JSON text that is empty goes in as it is, which leaves a field without a value or a gap in an array. Whoever reads the output cannot tell where it went wrong. Please have the writer report these cases on standard error, giving the key for object fields and the index for array items. A number written on its own, without a key, should be reported too. The JSON text it produces must stay exactly as it is today.

The writer has two places where it loses information without saying so. JsonNumber(double) and JsonFloat return "null" when std::isfinite is false, and they return the same "null" if std::to_chars fails. A null in the output can therefore mean NaN, either infinity or a formatting failure, and nothing records which one it was. Writing null is the documented behaviour and the right choice, since JSON has no spelling for these values. The problem is only that the cause disappears at the one point where it is still known.

The second place is text that is supposed to be JSON already. AddRaw hands it straight to Field, and its comment makes validity the caller's duty. JsonArray likewise joins its items with commas and never looks at them. If a helper returns an empty string, AddRaw("variants", "") on a fresh object gives {"variants":}, and JsonArray on the three items 1, empty and 3 gives [1,,3]. A parser rejects both later, with a position in the output but no hint about which call supplied the empty text. A single empty item is worse in one respect: it gives [], which parses well and simply loses the item.

I want one short warning per occurrence, and the returned strings must not change. Throwing would turn a document that is mostly good into no document at all, and replacing an empty raw text with null would change output that callers get today. Neither is a diagnostic. The warnings go to stderr, because the JSON itself may well go to stdout: the inspect command, for one, prints its object through a FILE pointer called out. The file already includes cstdio, so std::fprintf needs nothing new.

For numbers, the useful part of the message is the key, and JsonNumber does not know it. Add(key, double) does, but it currently calls JsonNumber, so a warning in both functions would report the same value twice. I therefore put the conversion into one internal function template that takes the value and an optional pointer to the key. JsonNumber and JsonFloat pass a null pointer, and Add passes the address of its key. The two existing bodies are identical apart from the parameter type, so the template also removes that repetition. It has to stay generic over the type: if JsonFloat went through double, std::to_chars would pick the double overload, and 1.2f would come out as 1.2000000476837158 instead of 1.2.

With NaN under the key fps, an empty object gives {"fps":null} today and stays silent. Afterwards the text is still {"fps":null}, and stderr carries: warning: JSON: field "fps" is NaN, written as null. Negative infinity passed directly to JsonNumber still returns null, and the message then speaks of "a number" and says it is -infinity. The job file code calls JsonNumber and JsonFloat directly, so its warnings have that keyless form. Giving them a key would need a change in the callers or in the public signatures, which is more than this calls for.

For raw text I check only whether there is anything besides JSON whitespace, that is space, tab, carriage return and newline. I considered following brackets and strings too, but that would be the start of a parser inside a writer, and it would scan nested documents again at each level. Empty text is the mistake that a helper with a forgotten branch would probably make, and find_first_not_of normally stops at the first character. The comment above AddRaw should say that only missing text is reported, so that nobody takes this for validation.

JsonArray needs its own check, because AddRaw cannot find the gap afterwards: [1,,3] is not blank. The message gives the zero-based index and the item count, so the example above reports index 1 of 3. An empty vector never enters the loop and still gives [] without a warning, which is correct because an empty list is legitimate.

The key goes through JsonString before it is printed, so quotes and control characters in it are escaped and the message stays on one line. The message is passed as an argument to a fixed format string, so a percent sign in a key is harmless. The message string is built only when there is something to report, so ordinary finite numbers pay for no extra string. The branch for a std::to_chars failure stays and gets a message as well, although 32 characters are enough for the shortest form of any double.

A test should pin the returned text first: finite values, 1.2f through JsonFloat, null for NaN and both infinities, {"variants":} and [1,,3]. With stderr captured, it should then expect exactly one line for Add with NaN, carrying the key, one keyless line for JsonNumber with an infinity, and one line with the index for the array. It should also check that ordinary values and an empty vector print nothing.

@@ -11,6 +11,38 @@
 #include <cstdio>
 
 namespace zq48 {
+
+namespace {
+
+// Warnings go to stderr, because the JSON itself may be going to stdout.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: JSON: %s\n", message.c_str());
+}
+
+// The one writer for float and double. A value that JSON cannot hold becomes null with a warning,
+// which names the field if the caller has a key to pass.
+template <typename Real>
+std::string RealText(Real value, const std::string* key) {
+  const char* problem = "could not be formatted";
+  if (std::isnan(value)) {
+    problem = "is NaN";
+  } else if (std::isinf(value)) {
+    problem = value > 0 ? "is +infinity" : "is -infinity";
+  } else {
+    char text[32];
+    auto [end, error] = std::to_chars(text, text + sizeof text, value);  // shortest exact form, no locale
+    if (error == std::errc()) return std::string(text, end);
+  }
+  Warn((key ? "field " + JsonString(*key) : std::string("a number")) + " " + problem + ", written as null");
+  return "null";
+}
+
+// True for text that holds no JSON value at all, only whitespace or nothing.
+bool IsBlank(const std::string& json) {
+  return json.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
@@ -34,25 +66,20 @@
   return out + "\"";
 }
 
-std::string JsonNumber(double value) {
-  if (!std::isfinite(value)) return "null";
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);  // shortest exact form, no locale
-  return error == std::errc() ? std::string(text, end) : "null";
-}
+std::string JsonNumber(double value) { return RealText(value, nullptr); }
 
-std::string JsonFloat(float value) {
-  if (!std::isfinite(value)) return "null";
-  char text[32];
-  auto [end, error] = std::to_chars(text, text + sizeof text, value);
-  return error == std::errc() ? std::string(text, end) : "null";
-}
+std::string JsonFloat(float value) { return RealText(value, nullptr); }
 
 std::string JsonNumber(std::int64_t value) { return std::to_string(value); }
 
 std::string JsonArray(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (IsBlank(items[i])) {
+      Warn("array item at index " + std::to_string(i) + " of " + std::to_string(items.size()) + " has no text");
+    }
+    out += (i ? "," : "") + items[i];
+  }
   return out + "]";
 }
 
@@ -77,12 +104,16 @@
 JsonObject& JsonObject::Add(const std::string& key, std::uint64_t value) {
   return Field(key, std::to_string(value));
 }
-JsonObject& JsonObject::Add(const std::string& key, double value) { return Field(key, JsonNumber(value)); }
+JsonObject& JsonObject::Add(const std::string& key, double value) { return Field(key, RealText(value, &key)); }
 JsonObject& JsonObject::Add(const std::string& key, bool value) { return Field(key, value ? "true" : "false"); }
 JsonObject& JsonObject::Add(const std::string& key, const JsonObject& value) {
   return Field(key, value.Text());
 }
-// The text goes in as given, so the caller must pass valid JSON.
-JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) { return Field(key, json); }
+// The text goes in as given, so the caller must pass valid JSON. Only missing text is reported; it
+// is not checked any further.
+JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
+  if (IsBlank(json)) Warn("field " + JsonString(key) + " has no text");
+  return Field(key, json);
+}
 
 }  // namespace zq48
